`configurar` and the configuration tab accept a server setting that no send can ever use. A URL with a mistyped scheme or an invalid address is saved without complaint, and so is a local publishing path that runs into an ordinary file. The shop then learns of the mistake only when a send fails.

Refuse to save in those cases, with a message in Spanish that says what is wrong. An empty URL must still be accepted, and so must a publishing folder that does not exist yet. Settings that are refused today keep their current message.

The FTP layer already knows when a server setting points nowhere. `wininet::parseTarget` returns 0 for a usable setting, and `ERROR_INTERNET_UNRECOGNIZED_SCHEME` or `ERROR_INTERNET_INVALID_URL` otherwise. `destinoDe` calls it and drops that result, and its own comment says so. What comes back is a `wininet::Target` as it was filled, and its kind is `Ftp` by default. A setting that leads nowhere therefore probably looks just like a plain FTP server to the code that reads the target.

`sePuedenGrabar` inherits that blindness. Its last check applies only when the URL names a local folder, and there it only asks whether the joined path equals the program's folder. After that it returns true. The function thus protects the program's own files, but it says nothing about a destination that cannot work, although it is the last check before the settings are stored.

Take the URL "htp://servidor", with one letter missing from the scheme. By its contract, `parseTarget` should answer `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. Today that code is lost, the target presumably keeps its default kind, `carpeta` is empty and the function returns true. With the new check the code reaches `motivoDeURLSinDestino`, which returns the sentence about the accepted forms, and `sePuedenGrabar` returns false with that sentence in `error`.

The second gap is on the local side. Suppose the URL is "/srv/pub.txt", an ordinary file, the directory is "/CarpetaDelFTP/" and the program lives in "/opt/catalogo". The joined path does not exist, so `absoluta` falls back to the cleaned form "/srv/pub.txt/CarpetaDelFTP". That differs from "/opt/catalogo", so the setting is accepted today, yet no folder can ever exist below a file. Climbing from the cleaned path finds "/srv/pub.txt", which exists and is not a folder, so the new code refuses and names it.

For the URL I want the verdict of the parser that the FTP layer uses, not a second opinion written here. A regular expression or `QUrl` would disagree with `parseTarget` sooner or later over bare hosts, "host:port" or absolute paths. Giving `destinoDe` an optional `codigo` output is enough. The trimming before the parse stays in one place, and a call that passes only the URL still receives the same target. I considered returning an empty `std::optional` on failure, but that would discard whatever `parseTarget` had filled in, and it could alter the answer of `contrasenaEnClaro` for such settings. That question is separate from whether the settings may be saved.

The empty URL needs a decision of its own. I let it through, and I treat a setting made only of spaces the same way, since `destinoDe` trims before parsing. An empty setting does not contain a mistake: it means that no server has been chosen yet, and the settings code replaces an empty value by its default when it reads it. Refusing it would block a user who fills in the other boxes first.

The wording distinguishes the two codes, because the remedy differs. An unknown scheme gets the list of accepted forms, and any other failure asks the user to look at the server name and the port. Neither message quotes the URL. People do paste addresses that carry a user name and a password, and this text may end up on a screen or in a console's scrollback. The publishing path carries no such risk, so its message does name the offending file, in the platform's native separators.

For the local path, testing only the final folder would be too weak. In the example above the final folder does not exist, and the obstacle is one level higher. `archivoEnLaRuta` therefore climbs until it meets something that exists, and only that part decides. If it is a folder, the path is acceptable even though the rest of it is missing. That matters because a publishing folder may well be created later or sit on a disk that is not mounted now, and refusing every missing folder would break setups that are perfectly reasonable.

The climb has to end. `QFileInfo::path` gives a shorter path at each step until it reaches the root, which is its own parent, and the loop stops when the two are equal. On Windows this is also the way out for a drive letter that is not present, which is then accepted like any other missing folder. An empty path never enters the loop, so a plain FTP or FTPS target causes no file system access in this check.

Order matters too. I place both new checks after the comparison with the program's folder, so a setting that is already refused keeps its present text. The joined path is now computed once as `publicacion` and used both for that comparison and for the climb. It is the same expression as before, so the comparison gives the same result. The URL check runs before the climb, because a folder taken from a setting that failed to parse would not mean much.

Both callers already show or print the `error` text when `sePuedenGrabar` returns false, or so their use of `rechazo` suggests, so they need no adjustment. One consequence is visible to users: if a stored URL is already wrong, the configuration tab refuses to save until it is corrected, even when another box is the one being changed. I think that is right, since no send can work in that state. It still has to be checked that the default URL in the settings table parses cleanly.

Tests should pin down an unknown scheme, which is refused with a non-empty `error`, and an empty URL, which is accepted. With a temporary folder they should cover a path that is a file, a missing subfolder below a file, and a missing subfolder below a real folder, where only the last is accepted. One more case should publish into the program's folder and expect the existing message. A call with a null `error` should still return false for the new refusals, as they go through the same `rechazo`.

@@ -4,6 +4,8 @@
  * server checks parse the URL the same way the FTP layer does, with wininet::parseTarget. They
  * then tell a local folder apart from a plain FTP server or an FTPS server. sePuedenGrabar
  * compares the export file name and the publishing folder with the program's own files and folder.
+ * It also refuses a server setting that points nowhere, and a local publishing path that runs into
+ * a file where a folder is needed.
  */
 #include "config/ComprobacionesDeConfigurar.h"
 
@@ -73,11 +75,14 @@
 #endif
 };
 
-// Where the server setting points, as the FTP layer reads it.
-wininet::Target destinoDe(const QString& url) {
+// Where the server setting points, as the FTP layer reads it. `codigo`, when given, receives the
+// result of parseTarget: 0, or the error of a setting that points nowhere.
+wininet::Target destinoDe(const QString& url, wininet::DWORD* codigo = nullptr) {
     wininet::Target destino;
-    // The result of parseTarget is not checked: the default target is returned as it was filled.
-    wininet::parseTarget(url.trimmed(), 0, destino);
+    // The target is returned as it was filled even when parseTarget fails; only `codigo` tells.
+    const wininet::DWORD resultado = wininet::parseTarget(url.trimmed(), 0, destino);
+    if (codigo)
+        *codigo = resultado;
     return destino;
 }
 
@@ -87,12 +92,46 @@
     return destino.kind == wininet::Target::Kind::Folder ? destino.folder : QString();
 }
 
+// Why the server setting points nowhere, in words for the shop; "" when it points somewhere. An empty
+// setting gives "" too: no server has been chosen yet, which is not a mistake in the URL.
+QString motivoDeURLSinDestino(const QString& url) {
+    if (url.trimmed().isEmpty())
+        return QString();
+    wininet::DWORD codigo = 0;
+    destinoDe(url, &codigo);
+    if (codigo == 0)
+        return QString();
+    // The texts do not quote the URL: one pasted with its user and password would show them.
+    if (codigo == wininet::ERROR_INTERNET_UNRECOGNIZED_SCHEME)
+        return QStringLiteral("la URL del FTP no lleva a ningún servidor: debe empezar por \"ftp://\" o "
+                              "\"ftps://\", o ser el nombre de un servidor o una carpeta local");
+    return QStringLiteral("la URL del FTP no es válida: revise el nombre del servidor y el puerto");
+}
+
 QString absoluta(const QString& ruta) {
     const QFileInfo info(ruta);
     const QString canonica = info.canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path lets
     // such paths still be compared.
     return canonica.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonica;
+}
+
+// The part of an absolute path that exists but is not a folder, so that no folder can be at that path;
+// "" when there is none. Folders that do not exist yet are no obstacle.
+QString archivoEnLaRuta(const QString& ruta) {
+    QString parte = ruta;
+    while (!parte.isEmpty()) {
+        const QFileInfo info(parte);
+        // The nearest part that exists decides: whatever is above it is a folder.
+        if (info.exists())
+            return info.isDir() ? QString() : parte;
+        const QString superior = info.path();
+        // The root is its own parent; it can be missing too, as a drive that is not connected.
+        if (superior == parte)
+            break;
+        parte = superior;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,9 +180,19 @@
     // The directory is joined to the local folder as the upload does. "/srv/pub" plus
     // "/CarpetaDelFTP/" gives "/srv/pub//CarpetaDelFTP/", which absoluta cleans before the
     // comparison.
-    if (!carpeta.isEmpty() && absoluta(carpeta + QLatin1Char('/') + enCaja(cajas, claves::kDirectorio)) ==
-                                  absoluta(carpetaDelPrograma))
+    const QString publicacion =
+        carpeta.isEmpty() ? QString()
+                          : absoluta(carpeta + QLatin1Char('/') + enCaja(cajas, claves::kDirectorio));
+    if (!carpeta.isEmpty() && publicacion == absoluta(carpetaDelPrograma))
         return rechazo(QStringLiteral("la carpeta de publicación no puede ser la carpeta del programa: el "
                                       "envío reemplazaría el archivo exportado por sí mismo"));
+
+    // Last, the destinations that would harm nothing but that no send could reach.
+    if (const QString motivo = motivoDeURLSinDestino(enCaja(cajas, claves::kURL)); !motivo.isEmpty())
+        return rechazo(motivo);
+    if (const QString estorbo = archivoEnLaRuta(publicacion); !estorbo.isEmpty())
+        return rechazo(QStringLiteral("no se puede publicar en esa carpeta: \"%1\" es un archivo, no una "
+                                      "carpeta")
+                           .arg(QDir::toNativeSeparators(estorbo)));
     return true;
 }
